The safety net is meant to catch failures from any middleware that runs behind it, but our safety net tests only make handlers and writes fail. A regression in the middleware case would go unnoticed. Please cover middleware that fails before the handler runs: the client should get an empty 500 and the handler must not run. Cover middleware that fails after the handler has replied too: the client keeps the reply, while the log records status 500 and the size of the body sent. In both cases the failure should be reported, and the engine should go on serving healthy requests.

The test helper `serve()` takes a mode, a handler and a request. It installs the recovery layer, registers the handler at `/boom` and a healthy route at `/fine`, and sends a request to each. The only piece of the chain a test can supply is the handler, so the only place inside the chain where it can raise a failure is the innermost one. The safety net promises more than that: it runs the rest of the chain and catches whatever escapes it, and that includes any middleware appended after it.

That difference matters because a handler is the last layer, with nothing left to run once it throws. When middleware throws before calling `next()`, the handler is still waiting behind it. If the net caught the exception but did not end the chain, the handler could still run and put its own body behind a 500. A failing handler cannot reveal that mistake, so the current cases would pass either way. The net probably calls `Context::abort()` for this reason, and a test should hold it to the outcome.

I want the helper to accept an optional middleware, `layer`, as a last parameter that defaults to an empty function. Callers that pass only a mode and a handler, or those plus a request, compile as before and get the same chain at `/boom`. The alternative is to build an engine by hand in each new test, but that would repeat the logger, the captured descriptors and the healthy request that `serve()` already handles. Making the handler imitate middleware would not do either, since it would still be the last layer.

Registration order is the one delicate point. `Engine::use` appends a layer that only routes registered later run. At present `/boom` is registered before `/fine`, so a layer added ahead of `/boom` would also sit in front of `/fine`. A layer that always throws would then break the healthy request, and the check that its body is "fine" would fail for a reason unrelated to the net. So I register `/fine` first, then append the layer if there is one, then register `/boom`. The two patterns are distinct static paths, so swapping them should not affect matching.

The first case uses a handler that sets a flag and replies 200 with "unreached", behind a layer that calls `throw_from_here()`. The present helper has no way to express this. With the new parameter, the expected result is that the flag stays false, the response is 500 with an empty body, and the first log entry shows status 500 and body size 0. If the chain went on after the failure, the flag would be true, and the check on the body might catch it as well.

The second case has the layer call `c.next()` and throw afterwards, while the handler replies 200 with "whole". The head has been sent by the time the exception appears, so the client must keep 200 and "whole". The log entry must show status 500 with body size 5, the length of "whole". This mirrors the existing partial reply case with "half" and size 4, except that the handler has returned normally and the failure comes from a layer around it.

Both cases also look for "panic recovered:", a newline, "lookup exploded" and another newline in the report, so a net that answered correctly but reported nothing would still fail. I don't repeat the full match on the time stamps or the stack listing, because the release report test that follows is there for the fixed form. Both also assert that two requests were logged before reading the first entry, which guards the indexing and shows that the healthy request went through the logger too.

Nothing outside the tests has to change, since `http::Middleware` and `Engine::use` are already declared in headers this test includes. The opening comment says that the engines' handlers or writes fail, so it should mention middleware as well. What I still have to confirm by running the tests is that the net does end the chain in the first case. Its stated contract, a head with no body, requires that, so a failure there would point to a defect in the net and not to a wrong expectation.

@@ -1,5 +1,5 @@
 /*
- * Runs engines whose handlers or writes fail and checks the response, the values handed to the
+ * Runs engines whose handlers, middleware or writes fail and checks the response, the values handed to the
  * logger and the text written to the report descriptor. Most tests go through serve(), which sends
  * the failing request and then a healthy one through the same engine. The failed-write test builds
  * its own engines instead, because it has to call Engine::serve and Engine::written as separate
@@ -48,7 +48,10 @@
 // Registers `handler` at /boom and returns what the failure left behind. The descriptors and the
 // engine live only as long as this call, so everything the tests look at is copied into the
 // Outcome.
-Outcome serve(http::Mode mode, http::HandlerFunc handler, http::Request request = make_request("GET", "/boom")) {
+// `layer`, when given, runs at /boom only, between the safety net and `handler`, so that a test can
+// let the failure come from middleware.
+Outcome serve(http::Mode mode, http::HandlerFunc handler, http::Request request = make_request("GET", "/boom"),
+              http::Middleware layer = nullptr) {
   CapturedFd log, reports;
   Outcome out;
   http::Engine engine(mode, http::testing::texts, -1);
@@ -61,9 +64,12 @@
       },
       log.fd());
   engine.use_recovery(reports.fd());
-  engine.get("/boom", handler, "boom");
   engine.get(
       "/fine", [](Context& c) { c.string(200, "fine"); }, "fine");
+  // A route runs the layers appended before its registration, so /fine has to come first: behind
+  // a failing layer the healthy request would fail too.
+  if (layer) engine.use(layer);
+  engine.get("/boom", handler, "boom");
   http::testing::serve_and_write(engine, request, out.response);
   // The engine goes on serving after a failure.
   http::Request next = make_request("GET", "/fine");
@@ -91,6 +97,26 @@
   EXPECT_EQ(o.logged[0].error_message, "");
 }
 
+// Unlike a failing handler, a layer that fails before next() leaves a handler that has not started
+// yet; it must not run and put its body behind the 500.
+TEST(SafetyNet, FailureInALayerBeforeTheHandlerAnswers500AndSkipsTheHandler) {
+  bool handler_ran = false;
+  const Outcome o = serve(
+      http::Mode::release,
+      [&handler_ran](Context& c) {
+        handler_ran = true;
+        c.string(200, "unreached");
+      },
+      make_request("GET", "/boom"), [](Context&) { throw_from_here(); });
+  EXPECT_FALSE(handler_ran);
+  EXPECT_EQ(o.response.status, 500);
+  EXPECT_EQ(o.response.body, "");
+  ASSERT_EQ(o.logged.size(), 2u);
+  EXPECT_EQ(o.logged[0].status, 500);
+  EXPECT_EQ(o.logged[0].body_size, 0);
+  EXPECT_THAT(o.report, HasSubstr("panic recovered:\nlookup exploded\n"));
+}
+
 // The handler has already replied when it throws, so the client keeps 200 and "half", while the
 // log line shows 500 with the 4 body bytes of "half".
 TEST(SafetyNet, PartialReplyStandsAndOnlyTheRecordedStatusChanges) {
@@ -102,6 +128,23 @@
   EXPECT_EQ(o.response.body, "half");
   EXPECT_EQ(o.logged[0].status, 500);
   EXPECT_EQ(o.logged[0].body_size, 4);
+}
+
+// The handler returned normally and its reply is complete; the failure comes from what the layer
+// does after next().
+TEST(SafetyNet, FailureInALayerAfterTheHandlerLeavesTheReplyStanding) {
+  const Outcome o = serve(
+      http::Mode::release, [](Context& c) { c.string(200, "whole"); }, make_request("GET", "/boom"),
+      [](Context& c) {
+        c.next();
+        throw_from_here();
+      });
+  EXPECT_EQ(o.response.status, 200);
+  EXPECT_EQ(o.response.body, "whole");
+  ASSERT_EQ(o.logged.size(), 2u);
+  EXPECT_EQ(o.logged[0].status, 500);
+  EXPECT_EQ(o.logged[0].body_size, 5);
+  EXPECT_THAT(o.report, HasSubstr("panic recovered:\nlookup exploded\n"));
 }
 
 TEST(SafetyNet, ReleaseReportHasTheFixedFormAndTheThrowingFrameFirst) {
